The online look manager tests say too little about actions that apply no look. After the second Return in the folder box, only the number of undo steps is checked, so a changed grade would pass. A delete is tried with Cancel and Yes, but not with the question closed. Please also cover opening the library, a web link and an online folder, a look whose download fails, and a delete the server fails. In these cases the grade and its undo history must stay exactly as they were, because losing a grade while browsing is costly. The existing checks must remain as strict.

The rule behind these tests is simple: in the online folders, only applying a look may change the grade. Two tests already state part of it, the one for Return in the folder box and the one for the stalled library. Each keeps the preset's bytes and the undo list's count in local variables and compares them by hand. The delete test checks prompts, requests and items, but in the lines I am changing it never looks at the grade.

The hand-written comparison is uneven, and that is the first weakness. In the Return test, the first Return is followed by a check of both the bytes and the count, while the second is followed by a check of the count alone. If the second Return altered the preset without recording a step, the count would still equal `Steps` and the test would pass. Such a drift is a real possibility, because `TSessionPresets` has `RevertToCurrentState` precisely for a preset that moved away from its undo state without a step.

The second weakness is quieter. `UnchangedSince` in `TSessionPresets` refuses empty bytes, because an unwritable preset has none to offer. The tests compare `PresetBytes()` with an earlier `PresetBytes()` directly, so two empty strings would count as an unchanged grade. I do not expect the fixture's preset to be unwritable, but a check meant to protect the grade should not be able to succeed on nothing.

I therefore want one small object that remembers the grade at a moment and can later say whether it is still the same. `TGradeMark` holds the bytes, the number of steps and the undo caption, and its constructor expects the bytes to be non-empty. The caption is there because the bytes and the count can both match while the last step has been replaced by another of a different name.

`Unchanged` returns a gtest `AssertionResult` instead of a `bool`, so a failure states which of the three parts differs. The stalled test currently uses `EXPECT_EQ` on the preset's bytes, which would print two binary strings on a mismatch. Naming the part and the caption of the last step is far more useful. Inside this namespace `testing::` means the program's own helpers, such as `testing::Click`, so the gtest types have to be written as `::testing::`.

I considered calling `UnchangedSince` from the tests instead. It handles the empty case, but it covers only the bytes, so each test would still carry the step count beside it and could forget one of the two again, as the second Return does. Moving the object into the shared fixture is the other option, but only this file needs it, so it belongs here.

The new cases should start from a grade with an edit of its own, so that a silent reset to the default preset is caught. The Return test already makes such an edit by raising the exposure to 0.6 under the step name "Raise exposure". I move that into `RaiseExposure` with the same level and value, so the Return test does exactly what it did and three new tests can begin the same way.

In the delete test, the missing answer is `TPromptAnswer::Closed`, which the prompt header defines as a dialog closed without pressing one of its buttons. `TLutManager` documents that an online LUT is deleted after the user said yes, so a closed question must send no delete request and keep the four items. I place the case between Cancel and Yes, while look 12 is still listed at index 2.

That case breaks the present way of counting prompts. The assertion expects `C.Deletes + 1` questions: for Cancel that is 0 + 1 = 1, and for Yes it is 1 + 1 = 2, which is right only because there are exactly two cases. With Closed second, the formula would give 1 while two questions have been asked, and for Yes it would give 2 while three have been asked. A separate counter, `Asked`, gives 1, 2 and 3 and does not depend on the number of deletes. The comment above the assertion describes the old arithmetic, so it changes as well.

For browsing, one test opens the library, clicks the web link and then clicks the folder, and it checks the grade after each action. After the folder click it must wait, because the click only asks for the folder and the listing comes later. I clear the recorded requests first, so one `lutbrowse.php` request means the folder's own listing was asked for. An immediate check would say nothing about what the rescan does.

For a look that does not arrive, the library answers `lutload.php` with status 404. I switch to that answer only after the folder is open, since `OpenOnline` waits for rendered thumbnails and those need real LUTs. Both looks are tried, first with a click and then with a double click. `DoubleClick` is documented to close the window for a LUT that was applied, so here the window has to stay visible and `LastApplied` has to remain `Nothing`. I make no claim about a message in this test, because the interface of `Download` does not promise one.

A failed delete is different, because `TLutLibrary::Delete` is documented as returning false, and saying so, when the server refuses or fails. That test answers Yes, lets the server reply 404, and expects at least one delete request, some message, the same four items and the same grade. I do not pin the message text or the exact number of requests, since both are probably decided by the client underneath. I keep the listing in the behaviour, so that if the manager does list again after a failure, it still receives the same four entries.

In the stalled test, the two locals and the two comparisons become one mark and one check. Nothing is loosened: the bytes and the count are still compared for equality, and the caption and the non-empty condition come on top. The mark is still taken after the listing has arrived and before the click, so it covers the same span as before.

To see the gain in numbers, suppose the second Return reset the exposure without a step while the undo list held five steps. The present check compares 5 with 5 and passes. With the mark, the bytes recorded at exposure 0.6 differ from the current ones, so `Unchanged` fails and says that the preset's bytes differ. Conversely, a step recorded without any change of bytes would give 6 against 5 and be reported as a difference in the number of steps. Only test code changes, so the program itself behaves as it did.

@@ -37,6 +37,46 @@
 namespace {
 
 using LutManagerOnline = TOnlineLutManagerTest;
+
+// The grade at one moment: the preset's bytes, the number of undo steps and the undo caption. An
+// action that applies no look must leave all three as they were.
+class TGradeMark {
+ public:
+  explicit TGradeMark(TSessionPresets& Presets)
+      : FPresets(Presets),
+        FBytes(Presets.PresetBytes()),
+        FSteps(Presets.CurrentUndoList().Count()),
+        FCaption(Presets.CurrentUndoList().GetUndoCaption()) {
+    // Without bytes, a later comparison could succeed on two empty strings.
+    EXPECT_FALSE(FBytes.empty()) << "the preset cannot be written";
+  }
+  // Says which part differs; the binary bytes are not printed.
+  ::testing::AssertionResult Unchanged() const {
+    auto& List = FPresets.CurrentUndoList();
+    if (FPresets.PresetBytes() != FBytes)
+      return ::testing::AssertionFailure() << "the preset's bytes differ, last step: " << List.GetUndoCaption();
+    if (List.Count() != FSteps)
+      return ::testing::AssertionFailure() << List.Count() << " undo steps instead of " << FSteps
+                                           << ", last step: " << List.GetUndoCaption();
+    if (List.GetUndoCaption() != FCaption)
+      return ::testing::AssertionFailure() << "last step: " << List.GetUndoCaption() << " instead of " << FCaption;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  TSessionPresets& FPresets;
+  std::string FBytes;
+  int32_t FSteps;
+  std::string FCaption;
+};
+
+// A grade of the user's own, recorded as one step.
+bool RaiseExposure(TSessionPresets& P) {
+  return P.Apply("Raise exposure", 1, [](TKromelPreset& Q) {
+    Q.Basic->Exposure->SetValue(0.6f);
+    return true;
+  });
+}
 
 // The glyph is hidden only when experimental mode is off and no library address is set. Its tool
 // tip is the same in every case.
@@ -254,12 +294,8 @@
   testing::Click(*W->PreviewsScrollBox, ThumbCentre(*W, 2));
   ASSERT_EQ(W->Model.SelectedIndex, 2);
   // A grade made over the look, which the look applied again would lose.
-  ASSERT_TRUE(P.Apply("Raise exposure", 1, [](TKromelPreset& Q) {
-    Q.Basic->Exposure->SetValue(0.6f);
-    return true;
-  }));
-  const std::string Graded = P.PresetBytes();
-  const int32_t Steps = P.CurrentUndoList().Count();
+  ASSERT_TRUE(RaiseExposure(P));
+  const TGradeMark Grade(P);
   // The test directory, where SetUp wrote both looks' .cube files.
   const std::string Local = Dir.File("");
 
@@ -276,12 +312,11 @@
   EXPECT_FALSE(W->Model.OnlineMode);
   for (const std::string& File : LookFile)
     EXPECT_NE(std::find(W->Model.LutItems.begin(), W->Model.LutItems.end(), File), W->Model.LutItems.end()) << File;
-  // Grade and depth are unchanged: leaving the library applies nothing.
-  EXPECT_TRUE(P.PresetBytes() == Graded);
-  EXPECT_EQ(P.CurrentUndoList().Count(), Steps);
-  // A second Return in the same folder adds no step either.
+  // Grade and history are unchanged: leaving the library applies nothing.
+  EXPECT_TRUE(Grade.Unchanged());
+  // A second Return in the same folder changes neither of them.
   QTest::keyClick(&Box, Qt::Key_Return);
-  EXPECT_EQ(P.CurrentUndoList().Count(), Steps);
+  EXPECT_TRUE(Grade.Unchanged());
   EXPECT_EQ(Log.Texts(), std::vector<std::string>());
 }
 
@@ -304,15 +339,18 @@
     TPromptAnswer Answer;
     size_t Deletes;
     size_t Items;
-  } Cases[] = {{TPromptAnswer::Cancel, 0, 4}, {TPromptAnswer::Yes, 1, 3}};
+  } Cases[] = {{TPromptAnswer::Cancel, 0, 4}, {TPromptAnswer::Closed, 0, 4}, {TPromptAnswer::Yes, 1, 3}};
+  const TGradeMark Grade(*Root.Presets);
+  size_t Asked = 0;
   for (const auto& C : Cases) {
     DefaultHeadlessPrompt().QueueAnswers({C.Answer});
     // PopupTag picks the thumbnail the delete acts on, here look 12.
     W->PopupTag = 2;
     W->Deletefile1->trigger();
-    // One prompt per case, so after the second case there are two questions. The delete count is
-    // also cumulative, since requests were cleared only once.
-    ASSERT_EQ(DefaultHeadlessPrompt().Questions().size(), C.Deletes + 1);
+    // One prompt per case, whatever the answer. The delete count is cumulative too, since requests
+    // were cleared only once.
+    ASSERT_EQ(DefaultHeadlessPrompt().Questions().size(), ++Asked);
+    EXPECT_TRUE(Grade.Unchanged()) << int(C.Answer);
     EXPECT_EQ(DefaultHeadlessPrompt().Questions().back().Text, "Delete \"Cool Morning\" from the online library?");
     EXPECT_EQ(To(L->Requests(), "lutload.php", "method=delete&id=12").size(), C.Deletes);
     ASSERT_TRUE(testing::WaitUntil([&] {
@@ -325,6 +363,92 @@
   // This single listing is the one after the delete, since requests were cleared after opening.
   EXPECT_EQ(To(L->Requests(), "lutbrowse.php").size(), 1u);
   EXPECT_TRUE(Log.Texts().empty());
+}
+
+// Opening the library, following a web link and entering an online folder apply nothing.
+TEST_F(LutManagerOnline, LookingAroundTheLibraryLeavesTheGradeAlone) {
+  KROMEL_NEED_LIBRARY(L);
+  L->SetBehaviour(Library(""));
+  ASSERT_TRUE(RaiseExposure(*Root.Presets));
+  const TGradeMark Grade(*Root.Presets);
+  auto W = Open(L);
+  ASSERT_TRUE(OpenOnline(*W));
+  EXPECT_TRUE(Grade.Unchanged()) << "library opened";
+  testing::Click(*W->PreviewsScrollBox, ThumbCentre(*W, 3));
+  EXPECT_EQ(Opened.size(), 1u);
+  EXPECT_TRUE(Grade.Unchanged()) << "web link";
+  // The click only asks for the folder; its listing is the one request counted here.
+  L->ClearRequests();
+  testing::Click(*W->PreviewsScrollBox, ThumbCentre(*W, 0));
+  ASSERT_TRUE(testing::WaitUntil([&] {
+    DrainMainThreadCalls();
+    return To(L->Requests(), "lutbrowse.php").size() == 1 && !W->Model.RescanPending &&
+           W->Model.LutItems.size() == 4;
+  }));
+  EXPECT_TRUE(Grade.Unchanged()) << "online folder";
+}
+
+// The library lists its looks but answers 404 for their LUTs: neither a click nor a double click
+// applies anything, and the double click leaves the window open.
+TEST_F(LutManagerOnline, ALookThatDoesNotArriveLeavesTheGradeAndTheWindowAlone) {
+  KROMEL_NEED_LIBRARY(L);
+  nlohmann::json B = Library("");
+  L->SetBehaviour(B);
+  test::TMessageLog Log;
+  ASSERT_TRUE(RaiseExposure(*Root.Presets));
+  const TGradeMark Grade(*Root.Presets);
+  auto W = Open(L);
+  ASSERT_TRUE(OpenOnline(*W));
+  // Set after OpenOnline, which waits for thumbnails made from the LUTs.
+  B["lutload.php"] = {{"status", 404}};
+  L->SetBehaviour(B);
+  L->ClearRequests();
+  const struct {
+    const char* Name;
+    int32_t Index;
+    const char* Query;
+  } Cases[] = {{"Warm Sunset", 1, "id=11&email"}, {"Cool Morning", 2, "id=12&email"}};
+  for (const auto& C : Cases) {
+    const QPoint At = ThumbCentre(*W, C.Index);
+    testing::Click(*W->PreviewsScrollBox, At);
+    EXPECT_FALSE(To(L->Requests(), "lutload.php", C.Query).empty()) << C.Name;
+    EXPECT_TRUE(Grade.Unchanged()) << C.Name;
+    testing::SendMouse(*W->PreviewsScrollBox, QEvent::MouseButtonDblClick, At, Qt::LeftButton, Qt::LeftButton);
+    testing::SendMouse(*W->PreviewsScrollBox, QEvent::MouseButtonRelease, At, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(W->isVisible()) << C.Name;
+    EXPECT_EQ(W->Model.LastApplied, TLutApplied::Nothing) << C.Name;
+    EXPECT_TRUE(Grade.Unchanged()) << C.Name;
+  }
+}
+
+// The user says yes but the server answers the delete with 404: that is said, and the look stays.
+TEST_F(LutManagerOnline, ADeleteTheServerFailsIsSaidAndTheLookStaysListed) {
+  KROMEL_NEED_LIBRARY(L);
+  nlohmann::json B = Library("");
+  L->SetBehaviour(B);
+  test::TMessageLog Log;
+  ASSERT_TRUE(RaiseExposure(*Root.Presets));
+  const TGradeMark Grade(*Root.Presets);
+  auto W = Open(L);
+  ASSERT_TRUE(OpenOnline(*W));
+  // The listing stays as it was, should the folder be listed again.
+  B["lutload.php"] = {{"status", 404}};
+  L->SetBehaviour(B);
+  L->ClearRequests();
+  W->ShowThumbnailMenu(2, W->mapToGlobal(QPoint(100, 100)));
+  W->LutPopupMenu->hide();
+  DefaultHeadlessPrompt().QueueAnswers({TPromptAnswer::Yes});
+  W->PopupTag = 2;
+  W->Deletefile1->trigger();
+  EXPECT_EQ(DefaultHeadlessPrompt().Questions().size(), 1u);
+  EXPECT_FALSE(To(L->Requests(), "lutload.php", "method=delete&id=12").empty());
+  EXPECT_FALSE(Log.Texts().empty());
+  ASSERT_TRUE(testing::WaitUntil([&] {
+    DrainMainThreadCalls();
+    return !W->Model.RescanPending && W->Model.LutItems.size() == 4;
+  }));
+  EXPECT_EQ(W->Model.LutItems, std::vector<std::string>({"Alpha/", "Warm Sunset", "Cool Morning", "Visit us"}));
+  EXPECT_TRUE(Grade.Unchanged());
 }
 
 // A stale session makes the first listing fail; the window logs in once and lists again. When the
@@ -498,9 +622,7 @@
     return W->Model.LutItems.size() == 4 && W->Model.Thumbs[1].Tag == 1;
   }));
   // The download hangs until Cancel.
-  TSessionPresets& P = *Root.Presets;
-  const std::string Before = P.PresetBytes();
-  const int32_t Steps = P.CurrentUndoList().Count();
+  const TGradeMark Grade(*Root.Presets);
   // Fires while the click waits on the stalled download.
   QTimer::singleShot(300, [&] { Progress.Cancel(); });
   testing::Click(*W->PreviewsScrollBox, ThumbCentre(*W, 1));
@@ -511,8 +633,7 @@
   EXPECT_TRUE(Watch.Stalls().empty()) << Watch.Report();
   EXPECT_GT(Watch.Pings(), 0);
   std::printf("online folder with a stalled library: %s\n", Watch.Report().c_str());
-  EXPECT_EQ(P.CurrentUndoList().Count(), Steps);
-  EXPECT_EQ(P.PresetBytes(), Before);
+  EXPECT_TRUE(Grade.Unchanged());
   EXPECT_TRUE(Log.Texts().empty());
   // Exactly two LUT requests for look 11 carry the account.
   EXPECT_EQ(To(L->Requests(), "lutload.php", "id=11&email").size(), 2u);
